A gateway built from a known description URL always uses the WAN connection service that the library puts first. Some routers describe two such services, one for IP and one for PPP, and only one carries the link. If that is the other one, port mappings go to an idle service, where they are refused or have no effect.

When a description lists two WAN connection services, the gateway should use the connected one. If neither or both report a link, keep today's choice. Descriptions with one service must cause no extra requests to the router.

FromDescription calls UPNP_GetIGDFromUrl, accepts result 1, checks that there is a control URL and a service type, and builds the gateway from what the record holds. The service type it copies is data.first.servicetype, and urls.controlURL is the address the library builds for that same data.first. Nothing in this path asks whether the service has a link.

That matters because IGDdatas has room for two WAN connection services, first and second. A router that supports both plain IP and PPP on its WAN side can describe a WANIPConnection and a WANPPPConnection, with the active one depending on how the line is configured. If the idle one lands in data.first, the gateway is bound to it for its whole life, and data.second is never looked at.

Discovery is in a different position. Discover goes through UPNP_GetValidIGD, whose result 1 stands for a connected gateway, so the link state already plays a part there, and the library probably handles the second service itself. The gap is in the description path, so that is where the choice belongs. In Discover I only want to express the existing control URL test through the same helper, with the same outcome.

Take a description that lists WANIPConnection:1 with control path /ip first and WANPPPConnection:1 with control path /ppp second, on a PPP line. Today ControlUrl() ends in /ip and commands carry the WANIPConnection type, although that service reports Disconnected. With the new selection, the first service answers that it is not connected and the second answers Connected. The gateway then has a control URL ending in /ppp and the WANPPPConnection type. PortMapping.cpp calls AddPortMapping and DeletePortMapping on the gateway it gets, so its commands then go to the active service without any change on its side.

For the link state I use UPNPIGD_IsConnected from miniupnpc. It sends a status request to urls.controlURL for the service type in data.first and returns nonzero for a connected link. Parsing a status string here would duplicate knowledge that the library already has. A status request that fails also gives zero, so a router that does not answer the question is treated like one whose service is idle.

Because that function, like the constructor's control URL, works on data.first, the second service has to be moved into that slot before it can be asked or used. I do this in a separate Urls record: copy the IGDdatas, swap first and second, and let GetUPNPUrls build the addresses from the same description URL. The scope argument is 0, since the description is fetched without an IPv6 scope. The copy of the service type in FromDescription then needs no change, because in either record data.first is the service to use.

The alternative is to swap in place and rebuild the addresses in the existing record. GetUPNPUrls allocates new strings, so the old ones would have to be freed first, and going back to the first service would mean doing it all again. With two records, each is freed once by its own destructor, whichever one is returned. That fits the existing rule that a Urls is not copyable and owns its library memory. The cost is one short-lived extra record, and only when a second service exists.

Another option is to try the second service when AddPortMapping fails. I decide against it, because an idle service may well accept a mapping that then has no effect, so there would be no error to react to. It would also make it unclear which service DeletePortMapping should address. Choosing once, when the gateway is made, keeps every command of one gateway on the same control URL.

The order of preference should disturb as little as possible. The first service stays unless it reports no link and the second reports one. If both report a link, the first is kept and the second is not even asked. If neither does, for example while the line is down, the first is kept as well, which is the present choice. Returning nullopt there would be wrong: Discover already accepts result 2, a gateway without a WAN link, on the grounds that it still takes mappings.

A description with one service must behave as it does now. An empty data.second.servicetype means there is nothing to choose, so SecondService returns null and PickConnected hands the record back before any status request. If the second record ends up without a control URL, it is passed over in the same way. The test for a usable first record still comes before the choice, so a description that gives nullopt today for lack of a control URL or a service type continues to do so.

A caller can notice two things with a two-service description. ControlUrl() may differ from the present value, which is the purpose, and FromDescription sends one or two status requests after fetching the description, so it can take longer when the router is slow. Its promise to throw nothing apart from allocation failures holds, because the library calls report through return values and the new code raises no UpnpError. A mapping stored earlier through the idle service is not removed by a gateway that now talks to the other one; that mapping probably never carried traffic, so I accept this.

The selection has to live inside Urls, since UpnpGateway's declaration has no place for another member, whereas Urls is only defined here. A static member function that takes ownership of the first record and returns the winner makes the transfer explicit. The null-or-empty test on C strings is now needed for the control URL and for both service types, so it gets a small helper, and std::swap calls for the utility header. The file's opening comment should also mention the preference, since it describes how a gateway is found.

Tests can use a small local HTTP server that plays the router. They should pin down four two-service cases: only the first connected, only the second connected, both connected, and neither connected. Each should check ControlUrl(), and the second case should also check that AddPortMapping reaches the PPP path with the PPP service type. A single-service description should cause no status request at all, and a two-service router that answers the status request with an error should still yield a gateway on the first service.

@@ -3,7 +3,8 @@
  * description URL, and keeps its URL record, control URL and service type. AddPortMapping and
  * DeletePortMapping send their commands to that control URL and throw UpnpError with the result
  * code and the library's text on failure. The URL record holds library memory; it sits behind a
- * unique_ptr so that a moved gateway does not free it twice.
+ * unique_ptr so that a moved gateway does not free it twice. When a description lists two WAN
+ * connection services, FromDescription prefers the one that reports a connected link.
  */
 #include "lib/upnp/UpnpGateway.hpp"
 
@@ -12,6 +13,7 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <array>
+#include <utility>
 
 namespace zd {
 
@@ -25,6 +27,15 @@
 
 // miniupnpc's lanaddr buffers are 64 bytes in its own tools.
 constexpr int kLanAddressSize = 64;
+
+// The IPv6 scope given to the library when it builds control URLs; 0 means none.
+constexpr unsigned int kNoScopeId = 0;
+
+// The library leaves a text it did not find either null or empty.
+bool IsSet(const char* text) noexcept
+{
+    return text != nullptr && text[0] != 0;
+}
 
 // Gives the step, the code and, when the library knows one, its text, separated by spaces.
 std::string CommandError(const char* what, int code)
@@ -45,6 +56,32 @@
     Urls(const Urls&) = delete;
     Urls& operator=(const Urls&) = delete;
     ~Urls() { FreeUPNPUrls(&urls); }
+
+    bool HasControlUrl() const noexcept { return IsSet(urls.controlURL); }
+
+    // Commands need a control URL to go to and a service type to name.
+    bool IsUsable() const noexcept { return HasControlUrl() && IsSet(data.first.servicetype); }
+
+    // Asks the router for the link state of the service in data.first. A request that fails
+    // counts as not connected.
+    bool IsConnected() { return UPNPIGD_IsConnected(&urls, &data) != 0; }
+
+    // The library keeps up to two WAN connection services of a description, but its control URL and
+    // its status request concern data.first alone. This gives a separate record with the two
+    // services exchanged, or null when there is no second service.
+    std::unique_ptr<Urls> SecondService(const std::string& descriptionUrl) const
+    {
+        if (!IsSet(data.second.servicetype))
+            return nullptr;
+        auto second = std::make_unique<Urls>();
+        second->data = data;
+        std::swap(second->data.first, second->data.second);
+        GetUPNPUrls(&second->urls, &second->data, descriptionUrl.c_str(), kNoScopeId);
+        return second;
+    }
+
+    // Returns the record whose service the gateway should use.
+    static std::unique_ptr<Urls> PickConnected(std::unique_ptr<Urls> first, const std::string& descriptionUrl);
 };
 
 // A null control URL becomes an empty string.
@@ -59,6 +96,21 @@
 UpnpGateway::UpnpGateway(UpnpGateway&&) noexcept = default;
 UpnpGateway& UpnpGateway::operator=(UpnpGateway&&) noexcept = default;
 UpnpGateway::~UpnpGateway() = default;
+
+// The first service is kept unless it reports no link and the second one reports a link.
+std::unique_ptr<UpnpGateway::Urls> UpnpGateway::Urls::PickConnected(std::unique_ptr<Urls> first,
+                                                                    const std::string& descriptionUrl)
+{
+    auto second = first->SecondService(descriptionUrl);
+    // With one service there is nothing to choose, and the router gets no status request.
+    if (second == nullptr || !second->IsUsable())
+        return first;
+    // The second service is asked only when the first is not connected.
+    if (!first->IsConnected() && second->IsConnected())
+        return second;
+    // Without any link the first still serves: a gateway that is offline takes mappings too.
+    return first;
+}
 
 std::optional<UpnpGateway> UpnpGateway::Discover(std::chrono::milliseconds wait)
 {
@@ -75,7 +127,7 @@
     const int found = UPNP_GetValidIGD(devices.get(), &urls->urls, &urls->data, lan.data(), kLanAddressSize);
     // 1: a connected gateway; 2: a gateway that reports no WAN link yet,
     // which still takes mappings. Anything else is no gateway.
-    if ((found != 1 && found != 2) || urls->urls.controlURL == nullptr || urls->urls.controlURL[0] == 0)
+    if ((found != 1 && found != 2) || !urls->HasControlUrl())
         return std::nullopt;
     // The service type is copied before urls is moved into the gateway.
     std::string type = urls->data.first.servicetype;
@@ -90,8 +142,11 @@
     if (UPNP_GetIGDFromUrl(url.c_str(), &urls->urls, &urls->data, lan.data(), kLanAddressSize) != 1)
         return std::nullopt;
     // A usable gateway needs a control URL and a service type.
-    if (urls->urls.controlURL == nullptr || urls->urls.controlURL[0] == 0 || urls->data.first.servicetype[0] == 0)
+    if (!urls->IsUsable())
         return std::nullopt;
+    // This lookup does not check the link, so a router with two WAN connection services may have
+    // the idle one in data.first. Afterwards data.first is the service to use.
+    urls = Urls::PickConnected(std::move(urls), url);
     std::string type = urls->data.first.servicetype;
     return UpnpGateway(std::move(urls), std::move(type));
 }
